Every test on the headless fixture pays for creating a temporary folder and deleting it again, even when it uses no files. That is wasted filesystem work on each run. Only the tests that read or write files should have that cost, with their folders named and cleaned up as today.

The fixture's comment promises each test "a temporary folder of its own", and `SetUp` keeps that promise unconditionally: once `PXL_System_Init` has succeeded, it goes on to build a folder path from `temp_directory_path()`, the random seed and the test's name. `TearDown` then always ends with `std::filesystem::remove_all(folder)`. `SetUp` and `TearDown` run around every test, so they are the hot path here, and a test about key edges or camera mapping probably has no use for a folder. The tests that do need one are the picture decoding test, which builds paths such as `folder / "picture.png"`, and the shader test, which writes `Glow.glsl`.

I move the folder work out of `SetUp` into a fixture method, `CreateFolder`, and call it at the start of those two tests. One folder shared by the whole suite would also save work, but files from one test could then be seen by another, and processes running with the same seed could collide. A second fixture class would work too, but it would rename the suite of the tests that use it, which is too much for one optional step. The naming scheme stays as it is, so folders still differ between tests and between seeds.

Take the seed 0. Today a test called `KeyEdges` gets a folder `pxl-headless-0-KeyEdges` that is made and deleted without holding a file. With the new lines its `folder` stays an empty path, because GoogleTest constructs a fresh fixture object for each test, and `TearDown` skips `remove_all`. The shader test calls `CreateFolder` first, so `Glow.glsl` goes into the same uniquely named folder as before, and `TearDown` deletes that folder.

The `folder.empty()` check also covers a failed `ASSERT_NE` in `SetUp`, where no folder has been made. One risk remains: a future test that uses `folder` without calling `CreateFolder` would get paths relative to the working directory, so the fixture's comment has to state the rule. I see no need for a new test, since the shader test already depends on the folder: if it did not exist, `Glow.glsl` could not be written there and the shader would not load.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Runs each test on the headless backend with a 1280x720 window and a temporary folder of its own.
-// TearDown restores the backend, puts back the timestep, scripted input and frame hook, and
-// deletes the folder.
+// Runs each test on the headless backend with a 1280x720 window. A test that works with files calls
+// CreateFolder before it uses folder, to get a temporary folder of its own. TearDown restores the
+// backend, puts back the timestep, scripted input and frame hook, and deletes the folder if the
+// test made one.
 class HeadlessLayer : public testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,12 @@
         settings.title = "Brimvale";
         // A null window fails the test here, before the body runs.
         ASSERT_NE(PXL_System_Init(&settings), nullptr);
+    }
+
+    // Makes the test's temporary folder. This is not part of SetUp, so that tests without files
+    // skip the cost of creating and deleting one.
+    void CreateFolder()
+    {
         // The folder name joins the run's random seed with the test's name, so tests in one run,
         // and runs with different seeds, use different folders.
         folder = std::filesystem::temp_directory_path() /
@@ -44,7 +51,9 @@
         PxlSetScriptedInput(false);
         PxlSetFrameHook(nullptr, nullptr);
         PxlSelectBackend(previousBackend);
-        std::filesystem::remove_all(folder);
+        // The path is empty unless the test called CreateFolder.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
     }
 
     // One frame the way the engine runs it: platform update, then drawing.
@@ -152,6 +161,7 @@
 TEST_F(HeadlessLayer, DecodesPngAndJpegFilesForTheirSizesAndGivesNullForBadOnes)
 {
     std::vector<uint8_t> pixels(5 * 7 * 4, 128);
+    CreateFolder();
     std::string png = (folder / "picture.png").string();
     std::string jpg = (folder / "picture.jpg").string();
     std::string broken = (folder / "broken.png").string();
@@ -340,6 +350,7 @@
 
 TEST_F(HeadlessLayer, ShadersAreReadFromTheGlslFileBesideTheNamedOne)
 {
+    CreateFolder();
     // Both stages are loaded from this one GLSL file, named through Glow.hlsl.
     std::ofstream(folder / "Glow.glsl") << "#version 330 core\nvoid main() {}\n";
     std::string hlsl = (folder / "Glow.hlsl").string();
